The host's check for a model writing past its clock slots has a blind spot. If AMI_GetWave puts a NaN into a spare slot, that slot counts as untouched, so the block can be reported as clean or with too small an overrun count. A NaN written there should be counted like any other value, because a model that computes bad clock times is one this check should catch.

get_wave fills the whole clock_times vector with std::numeric_limits<double>::quiet_NaN(). After the model returns, it goes through the slots from usable onwards and counts each one for which std::isnan is false. The comment above the fill claims that any change to a guard slot shows an overrun, but that is not true. The test asks whether the slot holds some NaN, not whether it still holds the value the host put there. A model whose clock recovery has gone wrong can easily produce NaN times, and those are the writes the count misses.

Take 100 samples at 32 per bit with the default 8 spare slots, so usable is 5 and the vector has 13 slots. Suppose the model writes NaN into slots 0 to 6 and no terminator. Today slots 5 and 6 pass as untouched, so overrun_slots is 0 and overran is false; with the fix they are 2 and true. Suppose instead that the model writes NaN into slots 4 to 6 and -1.0 into slot 7. Today only slot 7 is counted, which gives 1, while the right answer is 3.

The fill value has to stay a NaN, because the same fill covers the usable slots, and an unwritten one must not pass for a real time. An ordinary number as the marker would lose that property. Comparing the bytes against quiet_NaN() is not enough either, since that is quite possibly the very NaN a model writes. I therefore want a quiet NaN with a distinctive payload, and a comparison of the slot's exact bits with std::memcmp. The == operator cannot do this, because a NaN never equals itself. I build the value from a 64-bit integer with std::memcpy rather than with std::nan and a payload string, because the meaning of that string is left to the implementation. A static_assert states the assumption that a double has the same size as the integer.

Slots that still hold the marker compare equal and are not counted, and slots holding an ordinary number or -1.0 differ from it and are counted as before. With a spare of zero there are no guard slots and the loop does not run. One case remains undetectable in principle: a model that writes exactly the marker's bits. The payload makes that very unlikely. <cstdint> and <cstring> are needed, and <limits> probably has no other use here, so they can take its place.

run_waveform callers such as ami_run will probably see the difference through any_overran, and only for models that write NaN into the guard slots. A test should use a small model that writes a quiet NaN just past the usable slots and expect overran to be true with the exact overrun_slots count. A second case, with the terminator in the last usable slot and nothing written after it, should still give zero.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <cstring>
 
 namespace ami_host {
 
@@ -90,10 +91,15 @@
     // = 5 slots, and the default 8 spare ones make 13.
     const size_t usable =
         static_cast<size_t>(std::ceil(static_cast<double>(size > 0 ? size : 0) / spb)) + 1;
-    // Guard slots hold NaN: never taken for a reference time, and any change
-    // to them shows an overrun.
-    std::vector<double> clock_times(usable + static_cast<size_t>(spare > 0 ? spare : 0),
-                                    std::numeric_limits<double>::quiet_NaN());
+    // Every slot starts as a quiet NaN with a payload of our own. Being a NaN, it is never taken for
+    // a reference time. Its exact bits tell a guard slot the model left alone from one it wrote,
+    // also when what it wrote is a NaN: the usual quiet NaN is 0x7ff8000000000000, which differs
+    // from this one in the payload.
+    const std::uint64_t guard_bits = 0x7ff85ca1ab1e0ff5;
+    static_assert(sizeof(double) == sizeof(guard_bits), "a clock slot must be 64 bits wide");
+    double guard = 0;
+    std::memcpy(&guard, &guard_bits, sizeof(guard));
+    std::vector<double> clock_times(usable + static_cast<size_t>(spare > 0 ? spare : 0), guard);
     char *out = nullptr;
     result.status = library_.get_wave()(block, size, clock_times.data(), &out, memory_);
     for (size_t i = 0; i < usable; ++i) {
@@ -108,7 +114,8 @@
     if (!result.terminated)
         result.clock_times.clear();
     for (size_t i = usable; i < clock_times.size(); ++i)
-        if (!std::isnan(clock_times[i]))
+        // Compared as bytes, since a NaN is not equal to itself under ==.
+        if (std::memcmp(&clock_times[i], &guard, sizeof(guard)) != 0)
             ++result.overrun_slots;
     result.overran = result.overrun_slots > 0;
     if (out != nullptr) {
